The lexer dialog tests leave gaps. Cancel is tried only after a style is deleted, not after a keyword colour is chosen. Refusing to save the changed lexers at exit is untested, as are a colour chooser closed without a choice and a dialog opened a second time. The scripts are also fragile: a missing style name goes unnoticed, and a script that stops early leaves the modal dialog waiting, so the run hangs instead of failing. Please cover these cases, check that the expression tester recovers after an error, and make such script mistakes fail promptly. Keep the present checks.

The dialog works on a copy of the lexer, and the caller assigns the copy back on OK. That gives a colour change several possible endings: OK with the library saved, OK with the save refused, and Cancel. The present tests follow the first ending through to a restart. Their Cancel test deletes a style and then rejects, so a colour that was chosen and then abandoned is not examined, although it is the most ordinary use of Cancel.

The scripting helpers need work before I add more scripts. `SelectRow` loops over the rows and sets the current one when the text matches. If no row matches, it does nothing and says nothing. The following click then acts on whichever style happens to be current, and the test fails later for a misleading reason, or passes for a wrong one.

Take a list that holds only "Comment" and "String", with "Comment" current, and a call that asks for "Reserved word". Under the present lines the current row stays "Comment" and the colour button changes the comment style. Under the new lines `findItems` returns an empty list, `SelectRow` records a fatal failure that carries the text "Reserved word", and the colour helper returns before it clicks anything.

`RunDialog` has a worse weakness. It arms a zero timer, triggers the command, and relies on the script to end the modal dialog. A fatal assertion macro inside a script only returns from the lambda. The script's last statement, `d.accept()` or `d.reject()`, is then skipped, the dialog stays open, and `trigger()` does not come back. What should be one failed assertion becomes a run that hangs.

The cure belongs in `RunDialog` and not in each script. After `drive` returns, it looks at whether the dialog is still visible. Both `accept()` and `reject()` hide a `QDialog`, so a visible dialog means that the script stopped early. In that case the helper records a failure and rejects the dialog. The alternative is to ban fatal assertions from scripts, but that is a rule nobody can enforce, and some scripts need to stop before they use something that is missing.

The same function also returns early when the active modal widget is not the lexer dialog. An unexpected message box, for example, would then keep the command waiting in just the same way. I close that widget before returning. `ran` stays false, so the expectation after `trigger()` still reports that the wrong thing opened.

There is a lifetime problem as well. The timer is armed before the check that the action is enabled, and its lambda captures `ran` and `drive` by reference. If that check fails, the function returns with the timer still pending, and a later round of events would write through dangling references. I do the check first and give the timer a local `QObject` as its context. If the command opens no dialog at all, the context dies with the function and the callback dies with it.

Two pieces of set-up are repeated often enough to deserve fixture helpers. One shows the window with the file and returns the lexer of the active document. The other opens the styles page, selects "Reserved word" and presses the colour button. The second also keeps the check that the last logged call is "ChooseColor", preceded by an assertion that the log is not empty, because `back()` on an empty vector is undefined. The Cancel test now also gets the 700 by 400 window that the colour test uses, which does not matter to its checks.

For Cancel after a colour I use two answers in one dialog. The first answer is an empty optional, which is how the scripted dialogs express a cancelled chooser, and the sample must then show 0 orange pixels. The second answer is `kOrange`, 0x0080FF, and the sample must then show more than 0. After `reject()` the saved text of the lexer must equal the text taken before, the library must be unmodified, and the document must still render without orange.

I then open the dialog once more in that test. A discarded copy must not come back, so the new sample must again hold 0 orange pixels. The counterpart sits in the test of the refused save: after OK with `kOrange`, a second dialog must show orange in its sample without any further choice, and rejecting that second dialog must leave the accepted colour in the lexer. Together these two cases pin that each opening starts from the lexer as it is now.

The refused save runs across two windows, as the existing restart test does. The first window accepts the colour, the library reports itself modified, and the exit question is answered with `TMsgAnswer::No`. The window must close, and the log must hold exactly one line, the question about the changed lexers. The document itself was not modified, so there is nothing else to ask about.

The second window then starts in the same directory. I compare the keyword colour with the value noted before the change, which is stricter than merely checking that it differs from `kOrange`. The document must render without orange, the library must be unmodified, and closing must ask nothing. I do not assert whether a library file exists after No, because the requirement is what the next start shows and not which files are on disk. I also leave out a Cancel answer to the exit question, since whether that question offers Cancel still has to be checked.

The two dialog features in the older Cancel test can be sharpened cheaply. The tester is driven into an error with "[a-" and left there, so nothing shows that it works again afterwards. Putting back the expression `\d+` with the text "ab 123 4" must give a match at character 4 with length 3, since "123" follows two letters and a blank. I check only the result label there. Whether the row loses its red colour at the same moment is probably so, but it is not needed for this.

For the deletion, the count dropping by one does not say which style went. I add that no row named "Reserved word" remains, and that the scripted Yes was consumed, which shows that the second attempt asked as well. The opening comment of the tests has to mention the refused save, since it summarises what they cover. The rest of the program stays as it is: these cases describe behaviour that the dialog and the document set already promise.

@@ -1,7 +1,8 @@
 // The lexer-properties dialog under offscreen Qt, driven through the main window: a keyword
 // colour changed on the styles page colours the sample at once, reaches the open document on
-// OK, is offered for saving at exit and is there after a restart; Cancel leaves the lexer as it
-// was, with the expression tester and the question before deleting a used style on the way.
+// OK, is offered for saving at exit and is there after a restart, or gone when the save is
+// refused; Cancel leaves the lexer as it was, with the expression tester and the question
+// before deleting a used style on the way.
 #include "app/lexer_dialog.h"
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -50,8 +51,9 @@
 }
 
 void SelectRow(QListWidget* list, const QString& text) {
-    for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->text() == text) list->setCurrentRow(r);
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty()) << "no row " << text.toStdString();
+    list->setCurrentItem(rows.last());
 }
 
 class LexerDialog : public test::TWindowTest {
@@ -70,34 +72,58 @@
     static TSyntaxFormat* Keywords(TSyntAnalyzer& lexer) {
         return lexer.Formats().FindItemByName("Reserved word");
     }
-    // Runs the dialog of the window's lexer command; drive runs while it is shown.
-    static void RunDialog(TfrmMain& w, const std::function<void(TLexerPropertiesDialog&)>& drive) {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<TLexerPropertiesDialog*>(QApplication::activeModalWidget());
-            ran = d != nullptr;
-            if (!d) return;
-            Settle();
-            drive(*d);
-        });
-        emit w.Menu("miSettings")->aboutToShow();
-        ASSERT_TRUE(w.Action("ecCustomizeLexerPropertiesAction1")->isEnabled());
-        w.Action("ecCustomizeLexerPropertiesAction1")->trigger();
-        EXPECT_TRUE(ran);
-    }
-
-    fs::path file;
-    TScriptedDialogs dialogs;
-};
-
-TEST_F(LexerDialog, KeywordColourReachesSampleAndDocumentAndSurvivesRestart) {
-    {
-        TfrmMain w((dir / "kalvet").string(), &dialogs);
+    // Shows the window with the file open; returns the lexer of its document.
+    TSyntAnalyzer* ShowWithFile(TfrmMain& w) {
         w.FirstShow(file.string());
         w.resize(700, 400);
         w.show();
         Settle();
-        TSyntAnalyzer* lexer = w.Documents().Active()->Editor().SyntaxAnalyzer();
+        return w.Documents().Active()->Editor().SyntaxAnalyzer();
+    }
+    // Presses the colour button of the keyword style; the next of ColorResults answers.
+    void ChooseKeywordColour(TLexerPropertiesDialog& d) {
+        QWidget* styles = d.Pages()->widget(1);
+        d.Pages()->setCurrentWidget(styles);
+        SelectRow(Items(styles), "Reserved word");
+        if (HasFatalFailure()) return;
+        styles->findChild<QWidget*>("Font.Color")->findChild<QPushButton*>("color")->click();
+        Settle();
+        ASSERT_FALSE(dialogs.Log.empty());
+        EXPECT_EQ(dialogs.Log.back(), "ChooseColor");
+    }
+    // Runs the dialog of the window's lexer command; drive runs while it is shown and closes
+    // it. A dialog left open is a failure and is closed here, so that the test ends.
+    static void RunDialog(TfrmMain& w, const std::function<void(TLexerPropertiesDialog&)>& drive) {
+        emit w.Menu("miSettings")->aboutToShow();
+        ASSERT_TRUE(w.Action("ecCustomizeLexerPropertiesAction1")->isEnabled());
+        bool ran = false;
+        QObject scope; // drops the call when the command opens no dialog
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<TLexerPropertiesDialog*>(modal);
+            ran = d != nullptr;
+            if (!d) {
+                if (modal) modal->close();
+                return;
+            }
+            Settle();
+            drive(*d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the script left the dialog open";
+            d->reject();
+        });
+        w.Action("ecCustomizeLexerPropertiesAction1")->trigger();
+        EXPECT_TRUE(ran);
+    }
+
+    fs::path file;
+    TScriptedDialogs dialogs;
+};
+
+TEST_F(LexerDialog, KeywordColourReachesSampleAndDocumentAndSurvivesRestart) {
+    {
+        TfrmMain w((dir / "kalvet").string(), &dialogs);
+        TSyntAnalyzer* lexer = ShowWithFile(w);
         ASSERT_NE(lexer, nullptr);
         ASSERT_EQ(lexer->LexerName().rfind("C++", 0), 0u) << lexer->LexerName();
         ASSERT_NE(DocumentView(w), nullptr);
@@ -107,12 +133,7 @@
         RunDialog(w, [&](TLexerPropertiesDialog& d) {
             d.resize(760, 640);
             EXPECT_EQ(OrangePixels(d.Sample()->Render()), 0);
-            QWidget* styles = d.Pages()->widget(1);
-            d.Pages()->setCurrentWidget(styles);
-            SelectRow(Items(styles), "Reserved word");
-            styles->findChild<QWidget*>("Font.Color")->findChild<QPushButton*>("color")->click();
-            Settle();
-            EXPECT_EQ(dialogs.Log.back(), "ChooseColor");
+            ChooseKeywordColour(d);
             // The sample shows the new colour; the lexer itself is not touched yet.
             EXPECT_GT(OrangePixels(d.Sample()->Render()), 0);
             EXPECT_NE(Keywords(*lexer)->Font().Color(), kOrange);
@@ -141,11 +162,7 @@
     // The next start reads the user's library: the colour is kept, nothing is asked at exit.
     TScriptedDialogs again;
     TfrmMain w((dir / "kalvet").string(), &again);
-    w.FirstShow(file.string());
-    w.resize(700, 400);
-    w.show();
-    Settle();
-    TSyntAnalyzer* lexer = w.Documents().Active()->Editor().SyntaxAnalyzer();
+    TSyntAnalyzer* lexer = ShowWithFile(w);
     ASSERT_NE(lexer, nullptr);
     EXPECT_EQ(Keywords(*lexer)->Font().Color(), kOrange);
     EXPECT_GT(OrangePixels(DocumentView(w)->Render()), 0);
@@ -154,12 +171,52 @@
     EXPECT_EQ(again.Log, std::vector<std::string>{});
 }
 
+TEST_F(LexerDialog, RefusedSaveKeepsTheColourOnlyUntilRestart) {
+    TColor before = clNone;
+    {
+        TfrmMain w((dir / "kalvet").string(), &dialogs);
+        TSyntAnalyzer* lexer = ShowWithFile(w);
+        ASSERT_NE(lexer, nullptr);
+        before = Keywords(*lexer)->Font().Color();
+        ASSERT_NE(before, kOrange);
+
+        dialogs.ColorResults = {kOrange};
+        RunDialog(w, [&](TLexerPropertiesDialog& d) {
+            ChooseKeywordColour(d);
+            d.accept();
+        });
+        // A second dialog starts from the changed lexer; its Cancel keeps the earlier OK.
+        RunDialog(w, [&](TLexerPropertiesDialog& d) {
+            d.resize(760, 640);
+            Settle();
+            EXPECT_GT(OrangePixels(d.Sample()->Render()), 0);
+            d.reject();
+        });
+        EXPECT_EQ(Keywords(*lexer)->Font().Color(), kOrange);
+        EXPECT_TRUE(w.LexerLibrary().Modified());
+
+        dialogs.Log.clear();
+        dialogs.Answers = {TMsgAnswer::No};
+        EXPECT_TRUE(w.close());
+        ASSERT_EQ(dialogs.Log.size(), 1u);
+        EXPECT_EQ(dialogs.Log[0], std::string("Message: ") + msg::kLexersChanged);
+    }
+
+    // The next start has the colour from before the change.
+    TScriptedDialogs again;
+    TfrmMain w((dir / "kalvet").string(), &again);
+    TSyntAnalyzer* lexer = ShowWithFile(w);
+    ASSERT_NE(lexer, nullptr);
+    EXPECT_EQ(Keywords(*lexer)->Font().Color(), before);
+    EXPECT_EQ(OrangePixels(DocumentView(w)->Render()), 0);
+    EXPECT_FALSE(w.LexerLibrary().Modified());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(again.Log, std::vector<std::string>{});
+}
+
 TEST_F(LexerDialog, CancelLeavesTheLexerTesterAndUsedStyleQuestion) {
     TfrmMain w((dir / "kalvet").string(), &dialogs);
-    w.FirstShow(file.string());
-    w.show();
-    Settle();
-    TSyntAnalyzer* lexer = w.Documents().Active()->Editor().SyntaxAnalyzer();
+    TSyntAnalyzer* lexer = ShowWithFile(w);
     ASSERT_NE(lexer, nullptr);
     const std::string before = SaveLexerToText(*lexer);
 
@@ -180,6 +237,10 @@
         EXPECT_TRUE(result->text().startsWith(QString::fromUtf8("Błąd wyrażenia: ")))
             << result->text().toStdString();
         EXPECT_EQ(Items(tokens)->item(0)->foreground().color(), QColor(Qt::red));
+        // A mended expression matches again.
+        expression->setText("\\d+");
+        text->setText("ab 123 4");
+        EXPECT_EQ(result->text(), QString::fromUtf8("Dopasowanie od znaku 4, długość 3: \"123\""));
 
         // Deleting a style that rules use asks first; No keeps it, Yes deletes it.
         QWidget* styles = d.Pages()->widget(1);
@@ -197,6 +258,8 @@
         dialogs.Answers = {TMsgAnswer::Yes};
         styles->findChild<QPushButton*>("delete")->click();
         EXPECT_EQ(list->count(), count - 1);
+        EXPECT_TRUE(list->findItems("Reserved word", Qt::MatchExactly).isEmpty());
+        EXPECT_TRUE(dialogs.Answers.empty()); // the second attempt asked too
         d.reject();
     });
     EXPECT_EQ(SaveLexerToText(*lexer), before);
@@ -206,5 +269,39 @@
     EXPECT_EQ(dialogs.Log, std::vector<std::string>{});
 }
 
+TEST_F(LexerDialog, CancelThrowsAwayAChosenColour) {
+    TfrmMain w((dir / "kalvet").string(), &dialogs);
+    TSyntAnalyzer* lexer = ShowWithFile(w);
+    ASSERT_NE(lexer, nullptr);
+    ASSERT_NE(DocumentView(w), nullptr);
+    const std::string before = SaveLexerToText(*lexer);
+
+    // The colour chooser is cancelled first, which changes nothing, then answered.
+    dialogs.ColorResults = {std::nullopt, kOrange};
+    RunDialog(w, [&](TLexerPropertiesDialog& d) {
+        d.resize(760, 640);
+        ChooseKeywordColour(d);
+        EXPECT_EQ(OrangePixels(d.Sample()->Render()), 0);
+        ChooseKeywordColour(d);
+        EXPECT_GT(OrangePixels(d.Sample()->Render()), 0);
+        d.reject();
+    });
+    EXPECT_EQ(SaveLexerToText(*lexer), before);
+    EXPECT_FALSE(w.LexerLibrary().Modified());
+    Settle();
+    EXPECT_EQ(OrangePixels(DocumentView(w)->Render()), 0);
+
+    // The rejected copy does not come back with the next dialog.
+    RunDialog(w, [&](TLexerPropertiesDialog& d) {
+        d.resize(760, 640);
+        Settle();
+        EXPECT_EQ(OrangePixels(d.Sample()->Render()), 0);
+        d.reject();
+    });
+    dialogs.Log.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs.Log, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kalvet
